The rendering code keeps the bytes it writes and its record of the terminal's cursor position and colours in separate variables, and each helper has to update both by hand. The margin erasing moves the cursor without recording it and then discards the whole state, and the final cursor placement repeats the position check that drawing a cell already makes. A missed update would put glyphs in the wrong place. Rework this so that output and known terminal state are kept together and updated together. The bytes produced must stay exactly as they are today.

The output is built in a local string `out`, while a separate `TerminalState` records what the terminal is known to be in: a row, a column and the last colours set. Nothing ties the two together. `drawCell` and `eraseMargins` each receive both, plus the `ShownArea`, and each has to remember that appending a sequence also means changing the state. The tail of `renderChanges` reads both as well, so the rule lives in three places.

The three places already follow the rule differently. `drawCell` compares the position, writes a cursor sequence if needed, and records the new position after the glyph. `eraseMargins` writes one cursor sequence per row plus one for the area below, records none of them, and then sets row and column to 0 and clears `colourKnown`. The tail has its own comparison, `cursorThere`, which is the test from `drawCell` with the sense reversed. The output is correct today, but only because each place compensates in its own way. A new sequence written anywhere here could easily leave the record stale, and the next cell would then be drawn wherever the cursor happens to be.

I therefore want one object that owns the string and the state. `TerminalState` becomes `TerminalWriter`, with the `ShownArea` and `out` as further members. `moveTo` writes a cursor sequence unless the cursor is known to stand at the target, and records the target. `setColours` does the same for colours, and `resetColours` writes the reset and marks the colours as unknown. `drawCell` and `eraseMargins` then say what they want on the terminal, and the bookkeeping for those moves and colours sits beside the bytes that make it true.

A smaller step would be to leave the variables apart and only pull the position comparison into a helper function. That helper would still take the string, the state and the area as three arguments, and a caller could still append to the string and forget the state. Going further and hiding every member behind accessors seems like too much for a type that lives in one anonymous namespace. A plain struct with a few member functions is enough, and `drawCell` can still append its glyph to `out` directly.

The bytes must not change. The tests compare the result with exact expected strings for some changes and with an empty string when nothing shown differs, so even a harmless extra cursor sequence could break them. I treat identical output as the main constraint and check each place where the new bookkeeping differs from the old.

The first such place is the end of a row. At present `drawCell` always records `column + 1`, and its comment argues that the column after the last one shown matches no cell drawn. That holds for cells but not for the margin, because `eraseMargins` goes to `ScreenModel::columns + 1`, which is column 81. Take a terminal one row high and 81 columns wide, which shows only row 25 of the screen. After a full redraw the state says row 25, column 81, and the present code still writes a cursor sequence for that position, because `eraseMargins` does not look at the state. With `moveTo` in its place and the old bookkeeping kept, that sequence would disappear.

For that reason `drawCell` records row 0 once it has drawn the last shown column, and 0 already means that the position is unknown. This is also the more honest statement, since the terminal may be in its own wrap state at that point. In the example `moveTo(25, 81)` then finds row 0 and writes the sequence, as before. For the other cases nothing changes: the next cell is in another row, and a cursor that is shown cannot stand beyond the last shown column, so neither ever matched the old value.

The second place is the state after the margins are erased. The old code forgets the position, while the new code keeps what `moveTo` recorded last. That is row 26, column 1 on a taller terminal, or row 25, column 81 on one that is only wider. The screen's own cursor can be at neither, so the final `moveTo` still writes its sequence whenever the cursor is within the shown area. The colours do become unknown through `resetColours`, which matches the old reset of `colourKnown`.

The third place is the start of a full redraw, which writes a colour reset and a cursor home. The present code leaves the state unknown afterwards, so the first cell gets its own cursor and colour sequences. Recording the home position would save a few bytes but would change the output, so I keep writing that string directly to `out` and say in the comment that position and colours stay unknown.

An ordinary update shows that the common path is the same. Suppose one cell at row 3, column 5 differs and the cursor stands at row 3, column 6 in both screens, on a terminal of the default size. Today `drawCell` writes the cursor sequence, the colour sequence and the glyph, and records row 3, column 6; `cursorThere` is then true and nothing follows. With the writer, `moveTo(3, 5)` and `setColours` write the same two sequences, the glyph follows, and the final `moveTo(3, 6)` returns without writing.

The tail keeps its outer condition: the cursor is placed only when it moved or when something has been written. This still matters, because with identical screens the position is unknown and an unconditional `moveTo` would write a sequence where the result has to be empty. Only the `cursorThere` half of the test moves into the writer. The string is moved out at the end, since a member is not eligible for the implicit move that a local gets, and that is why `<utility>` is included.

The existing tests should cover most of this as they stand. What I would pin down in addition is a full redraw on a terminal with a single row and more than 80 columns, checking that the cursor sequence before the margin erase is present, because that is the one case where the end-of-row bookkeeping decides the bytes. A full redraw on a terminal that is both wider and taller, with the cursor's final position checked, would cover the state left behind by `eraseMargins`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "src/platform/cp437.hpp"
 
@@ -39,79 +41,97 @@
     }
 };
 
-// What the terminal is known to be in while the output is built; rows and
-// columns are the screen's.
-struct TerminalState {
+// The output being built, and what the terminal is known to be in once it has
+// read that output; rows and columns are the screen's. The members write
+// sequences and record the state these leave the terminal in.
+struct TerminalWriter {
+    ShownArea area;
+    std::string out;
     int row = 0;  // 0: position unknown
     int column = 0;
     bool colourKnown = false;
     Cell colour;
+    explicit TerminalWriter(const ShownArea& shownArea) : area(shownArea) {}
+    // Writes nothing when the cursor is known to stand there already.
+    void moveTo(int toRow, int toColumn) {
+        if (row == toRow && column == toColumn) return;
+        out += area.cursorSequence(toRow, toColumn);
+        row = toRow;
+        column = toColumn;
+    }
+    // Writes nothing when the cell's colours are known to be set already.
+    void setColours(const Cell& cell) {
+        if (colourKnown && sameColours(colour, cell)) return;
+        out += colourSequence(cell);
+        colour = cell;
+        colourKnown = true;
+    }
+    // Back to the terminal's own colours, which count as unknown.
+    void resetColours() {
+        out += "\x1b[0m";
+        colourKnown = false;
+    }
 };
 
-void drawCell(std::string& out, TerminalState& terminal, const ShownArea& area, int row, int column,
-              const Cell& cell) {
-    if (terminal.row != row || terminal.column != column) out += area.cursorSequence(row, column);
-    if (!terminal.colourKnown || !sameColours(terminal.colour, cell)) {
-        out += colourSequence(cell);
-        terminal.colour = cell;
-        terminal.colourKnown = true;
-    }
-    out += cp437ToUtf8(cell.character);
+void drawCell(TerminalWriter& terminal, int row, int column, const Cell& cell) {
+    terminal.moveTo(row, column);
+    terminal.setColours(cell);
+    terminal.out += cp437ToUtf8(cell.character);
     // After the last column shown the terminal is in its own wrap state (or
-    // past the screen's edge); that column matches no cell drawn, so
+    // past the screen's edge); the position then counts as unknown, so
     // whatever follows is positioned explicitly.
-    terminal.row = row;
+    terminal.row = column < terminal.area.lastColumn ? row : 0;
     terminal.column = column + 1;
 }
 
 // Right of the screen's last column and below its last row, on a terminal
 // that has them, in the terminal's own colours.
-void eraseMargins(std::string& out, TerminalState& terminal, const ShownArea& area, Viewport viewport) {
+void eraseMargins(TerminalWriter& terminal, Viewport viewport) {
     const bool wider = viewport.columns > ScreenModel::columns;
     const bool taller = viewport.rows > ScreenModel::rows;
     if (!wider && !taller) return;
-    out += "\x1b[0m";
+    terminal.resetColours();
     if (wider) {
-        for (int row = area.firstRow; row <= ScreenModel::rows; ++row)
-            out += area.cursorSequence(row, ScreenModel::columns + 1) + "\x1b[K";
+        for (int row = terminal.area.firstRow; row <= ScreenModel::rows; ++row) {
+            terminal.moveTo(row, ScreenModel::columns + 1);
+            terminal.out += "\x1b[K";
+        }
     }
-    if (taller) out += area.cursorSequence(ScreenModel::rows + 1, 1) + "\x1b[J";
-    terminal.row = terminal.column = 0;
-    terminal.colourKnown = false;
+    if (taller) {
+        terminal.moveTo(ScreenModel::rows + 1, 1);
+        terminal.out += "\x1b[J";
+    }
 }
 
 }  // namespace
 
 std::string renderChanges(const ScreenModel* previous, const ScreenModel& next, Viewport viewport) {
     const ShownArea area(viewport);
-    std::string out;
-    TerminalState terminal;
+    TerminalWriter terminal(area);
     // A full redraw draws every shown cell over whatever the terminal had and
     // erases only the margins of a larger terminal: erasing the whole display
     // would copy the old screen into the scrollback of many terminals at
     // every resize.
-    if (previous == nullptr) out += "\x1b[0m\x1b[H";
+    // Position and colours stay unknown here, so the first cell sets both.
+    if (previous == nullptr) terminal.out += "\x1b[0m\x1b[H";
     for (int row = area.firstRow; row <= ScreenModel::rows; ++row) {
         for (int column = 1; column <= area.lastColumn; ++column) {
             const Cell& cell = next.cell(row, column);
             if (previous == nullptr || previous->cell(row, column) != cell) {
-                drawCell(out, terminal, area, row, column, cell);
+                drawCell(terminal, row, column, cell);
             }
         }
     }
-    if (previous == nullptr) eraseMargins(out, terminal, area, viewport);
+    if (previous == nullptr) eraseMargins(terminal, viewport);
     const bool shownBefore = previous != nullptr && area.cursorShownOn(*previous);
     const bool shownNow = area.cursorShownOn(next);
     if (area.showsCursorOf(next)) {
         const bool cursorMoved = previous == nullptr || previous->cursorRow() != next.cursorRow() ||
                                  previous->cursorColumn() != next.cursorColumn();
-        const bool cursorThere = terminal.row == next.cursorRow() && terminal.column == next.cursorColumn();
-        if ((cursorMoved || !out.empty()) && !cursorThere) {
-            out += area.cursorSequence(next.cursorRow(), next.cursorColumn());
-        }
+        if (cursorMoved || !terminal.out.empty()) terminal.moveTo(next.cursorRow(), next.cursorColumn());
     }
-    if (previous == nullptr || shownNow != shownBefore) out += shownNow ? "\x1b[?25h" : "\x1b[?25l";
-    return out;
+    if (previous == nullptr || shownNow != shownBefore) terminal.out += shownNow ? "\x1b[?25h" : "\x1b[?25l";
+    return std::move(terminal.out);
 }
 
 }  // namespace tarquell
